When loading a vxNMMatrix meets a version byte other than 0, it throws vxArchive::UnknownVersion but leaves the archive open. A caller that catches the exception and reads on gets the matrix's sizes and entries as if they were its own values. vxArchive promises that after a failed operation every further one throws vxArchive::Misuse, and the matrix should keep that promise for an unknown version too. The exception itself, the stored bytes, and the results of loading and storing valid matrices must stay as they are.

The exchange of a vxNMMatrix starts with a version byte. If that byte is not 0, the operator throws vxArchive::UnknownVersion. This happens before the call to detail::guarded, and detail::guarded is what makes the archive unusable when an exception passes through it. The refusal of an unknown version therefore escapes without marking the archive as failed, although the byte has already been read and the rest of the matrix has not.

This breaks the contract of vxArchive, which says that after a failed operation every further operation throws vxArchive::Misuse, because what follows a half exchanged value would be misread. An unknown version is a clear case of that: the sizes and entries are still waiting in the archive, and nothing tells the next reader to skip them.

Take an archive whose payload is a version byte of 1, then the 32-bit sizes 2 and 3, then six doubles. Under the present lines, loading a matrix throws UnknownVersion after one byte. If the caller catches it and reads a long from the same archive, it gets 2, which is the row count of the refused matrix, and the next long gives 3. With the guard around the whole exchange, the first step still throws UnknownVersion, but the next read throws Misuse. With a version byte of 0, the same payload gives a 2x3 matrix both before and after.

The cause is only where the guard begins, so I start it before the version byte and move the two sizes inside it as well. I could instead call detail::ArchiveAccess::fail just before the throw, but that would put the same duty in two places, and the next check added in front of the guard could miss it again. A second guard around the version byte alone has the same weakness. One guard around everything from the version byte to the last entry makes the rule simple: any exception that leaves the exchange closes the archive.

The version check moves into a small helper called exchangeVersion, so that the guarded part reads as a sequence of steps: version, sizes, entries. The helper throws the same exception with the same arguments, a null source name and line 0, so a handler that inspects it sees no difference. It relies on its caller to hold the guard, and its comment says so. The variables rows and columns become local to the guarded part, since nothing outside it needs them.

Guards can now nest. Exchanging a single byte or a long probably marks the archive as failed by itself when it throws, and then the outer guard marks it a second time. That is harmless, because marking only makes the archive unusable and the original exception is rethrown unchanged. The sizes were read outside the guard until now, and with the wider guard it no longer matters here whether those reads close the archive themselves.

Storing writes the same bytes in the same order: version 0, the rows, the columns, the entries. The refusal of a matrix such as 3x0 still comes from storeEntries as NotRepresentable. It was already inside the guard, and it needs to be, because the version and both sizes are in the archive by the time it is thrown. I note that above storeEntries so that nobody moves the call out of the guard later. The comment at the head also gets a sentence stating the rule for the whole exchange.

A test should load a matrix from a payload with version byte 1 and expect UnknownVersion, then read a long from the same archive and expect Misuse. It should also check that the target matrix kept its earlier sizes and entries, which still holds because nothing is assigned to it before the version is accepted. Callers that give up on the first exception notice nothing. Only code that goes on using the archive after an unknown version sees a change, and what it read until now was the remains of a matrix it had been refused.

@@ -3,7 +3,8 @@
  * Construction checks the size so that it is never negative and its product does not overflow. The
  * archive operator writes a version byte, the two sizes and then the entries. When loading, it
  * checks the loaded sizes before any memory is taken and builds a new matrix that replaces the
- * target only once every entry has been read.
+ * target only once every entry has been read. When an exchange fails at any step, from the version
+ * byte to the last entry, the archive cannot be used any more.
  */
 #include <vxclassifier/platform/nm_matrix.h>
 
@@ -40,6 +41,17 @@
     return (rows == 0) != (columns == 0);
 }
 
+/// Exchanges the version byte and refuses every version but 0. To be called inside detail::guarded:
+/// the sizes and entries behind an unknown version are still unread when this throws, and whoever
+/// went on reading would take them for values of its own.
+void exchangeVersion(vxArchive& archive) {
+    unsigned char version = 0;
+    archive || version;
+    if (version != 0) {
+        throw vxArchive::UnknownVersion(nullptr, 0);
+    }
+}
+
 /// Checks a loaded size before memory is taken for it.
 void requireLoadable(vxArchive& archive, long rows, long columns) {
     if (rows < 0 || columns < 0 || hasOneEmptySide(rows, columns)) {
@@ -51,6 +63,8 @@
     detail::ArchiveAccess::loading(archive)->requireElements(entries, sizeof(double));
 }
 
+/// Writes the entries behind the version and the sizes. To be called inside detail::guarded as well:
+/// when a shape is refused here, its version and sizes are in the archive already.
 void storeEntries(vxArchive& archive, const vxNMMatrix& matrix) {
     if (hasOneEmptySide(matrix.rows(), matrix.columns())) {
         throw vxArchive::NotRepresentable(L"An archive holds no matrix that is empty on one side only.");
@@ -88,18 +102,16 @@
 }
 
 vxArchive& operator||(vxArchive& archive, vxNMMatrix& matrix) {
-    unsigned char version = 0;
-    archive || version;
-    if (version != 0) {
-        throw vxArchive::UnknownVersion(nullptr, 0);
-    }
-    // When storing, these hold the matrix's own sizes; when loading, the two reads below overwrite
-    // them.
-    long rows = matrix.rows_;
-    long columns = matrix.columns_;
-    archive || rows;
-    archive || columns;
+    // The guard begins before the version byte: an exception at any step leaves a matrix half
+    // exchanged, and what follows in the archive would be misread.
     detail::guarded(archive, [&] {
+        exchangeVersion(archive);
+        // When storing, these hold the matrix's own sizes; when loading, the two reads below
+        // overwrite them.
+        long rows = matrix.rows_;
+        long columns = matrix.columns_;
+        archive || rows;
+        archive || columns;
         if (archive.isStoring()) {
             storeEntries(archive, matrix);
             return;
